The fit rules tests leave parts of a fit's result unchecked. A planned MP3 bit rate can be wrong without any test failing, and nothing ties the rates a series lists to those it plans or accepts. Neither the count of written files nor the summary for a file that was not written is checked, and name clashes stop at the first one. Please cover these results, including a run with more than nine clashing names, so that a regression shows up here and not in the operator's output. Existing checks must stay as strict as they are.

The first gap is in the output format test. It calls PlanFit with a bit rate of 128 and compares the planned target with the expected one through a tuple of mp3, rate, channels, bits and dither. FitTarget also has a bitrate field, and the tuple leaves it out. If PlanFit returned 64 kbit/s for a mode 7 source, the two tuples would still be equal and the test would pass. The run would then probably encode at a bit rate that nobody asked for.

The simplest repair is to put the bit rate into that comparison. The header describes bitrate as an MP3 figure and bits as a WAVE figure, so I do not want to demand a particular bitrate from a WAVE plan. The planned side therefore uses t.bitrate when t.mp3 is set and 0 otherwise, and the expected side uses e.bitrate. With this, a mode 7 plan carrying 64 where the row expects 128 fails. A WAVE plan is not held to a value that the header does not promise.

That alone is not enough, because 128 is also the default in FitOptions. A PlanFit that ignored the option and always wrote 128 would pass the table. A short separate test asks mode 7 for three pairs of rate and bit rate: 0 with 128, 0 with 320, and 22050 with 144. A hard-coded 128 passes the first pair and fails the other two. I could give the big table a bit rate column instead, but every WAVE row would then carry a number that means nothing for it.

The second gap is FitRates, which the header describes as the rates an output may have in the series. A planned rate outside that list would contradict the list, so the format test also checks that FitRates(mode) contains t.rate. The options test gets the matching check: when the options pass and the rate is not 0, the list has to contain the rate. A rate of 0 is skipped because it means that each source chooses for itself, so it is no member of the list.

The refused direction needs more care. Options can be refused because of the bit rate or the loudness target while the rate itself is fine, so a refusal does not prove that the rate is missing from the list. I therefore do not assert the reverse inside the loop. One explicit check after it says that FitRates(1) does not contain 32000, the rate that mode 1 refuses at the ordinary bit rate of 128. I leave the full lists unstated, since the header does not spell them out.

The third gap is a run in which something fails. The present summary check expects "3 / 3" files converted, so it cannot tell the number of written files from the number of sources. The header says that a file with an empty output was not written, and that the summary has one line for each such file. A new test builds a run of in/good.wav, which has an output, and in/bad.wav, which has none and carries the unreadable message.

For that run Written() has to be 1, and the summary has to split at "\r\n" into two lines. The first line starts with "1 / 2 " and the second contains "bad.wav". A summary that counted sources as written would begin with "2 / 2 " and fail. I do not pin the whole second line, because the header promises a line for the file but not its exact wording. An exact string would rest on a guess about how the reason is joined to the name.

The fourth gap is in the names. In the present table SINE48.flac clashes with an earlier sine48.wav and becomes SINE481.wav, and announcement2.wav becomes announc1.wav. Each of these is the first clash on its stem, so the table never shows what happens when the numbered name is taken as well. I add /c/sine48.aiff directly after the first clash and expect sine482.wav with the comment sine48. This also pins that letter case is ignored for numbered names: a case-sensitive comparison would find sine481.wav free beside SINE481.wav.

The other new row is /a/announcement3.wav, which should become announc2.wav with the comment announcement3. Here the stem has to be shortened to make room for the digit, which sine48 does not need. The table runs twice with a fresh namer each time, so both rows also have to give the same names in the second run. The comment above the test explains the clash rule, so it has to mention the next free digit too.

Past nine clashes the number needs two characters, and the stem has to give up one more. A naive version that always keeps seven characters would produce a nine-character stem at that point. The last new test feeds twelve long names with alternating letter case to one mp3 namer. The first can keep its plain shortened form, and the other eleven need distinguishing, which is more than single digits allow. I expect the numbering to go on counting, but the test asserts what the header promises: at most 12 characters, an .mp3 ending, uniqueness in lower case, and the source's stem as comment. These names are ASCII, so characters and code page 932 bytes are the same count.

The expectations rest on the header and on the behaviour the tests already establish, and the program itself needs no change. Where I infer behaviour, as with the next digit after SINE481, it is the direct continuation of the numbering that the table shows. No new include is needed, because fit_rules.h already brings in QSet and QStringList.

@@ -32,9 +32,12 @@
   for (const auto& [mode, stereo, source, rate, e] : cases) {
     // Only the asked rate varies; a bit rate of 128 and no loudness target stay fixed.
     const FitTarget t = PlanFit({mode, stereo}, source, {rate, 128, {}, false});
-    EXPECT_EQ(std::tuple(t.mp3, t.rate, t.channels, t.bits, t.dither),
-              std::tuple(e.mp3, e.rate, e.channels, e.bits, e.dither))
+    // The bit rate means something for MP3 only; the WAVE rows state 0.
+    EXPECT_EQ(std::tuple(t.mp3, t.rate, t.channels, t.bits, t.mp3 ? t.bitrate : 0, t.dither),
+              std::tuple(e.mp3, e.rate, e.channels, e.bits, e.bitrate, e.dither))
         << "mode " << mode << " source " << source.rate << " Hz";
+    EXPECT_TRUE(FitRates(mode).contains(t.rate))
+        << "mode " << mode << " planned " << t.rate << " Hz";
   }
 }
 
@@ -50,6 +53,23 @@
   for (const auto& [mode, rate, bitrate, lufs, fine] : cases) {
     EXPECT_EQ(!FitOptionsProblem(mode, {rate, bitrate, lufs, false}).has_value(), fine)
         << "mode " << mode << " rate " << rate << " bitrate " << bitrate;
+    // An asked rate that passes is one the series lists; 0 asks for none.
+    if (fine && rate != 0) {
+      EXPECT_TRUE(FitRates(mode).contains(rate)) << "mode " << mode << " rate " << rate;
+    }
+  }
+  // The rate that mode 1 refuses above is not listed for it either.
+  EXPECT_FALSE(FitRates(1).contains(32000));
+}
+
+// The bit rate asked for is the one planned, not always the default of 128.
+TEST(FitRules, Mp3PlanTakesTheBitRateAskedFor) {
+  // Asked rate, asked bit rate; pairs that mode 7 takes.
+  const std::tuple<int, int> cases[] = {{0, 128}, {0, 320}, {22050, 144}};
+  for (const auto& [rate, bitrate] : cases) {
+    const FitTarget t = PlanFit({7, false}, {48000, 2, 24}, {rate, bitrate, {}, false});
+    EXPECT_TRUE(t.mp3);
+    EXPECT_EQ(t.bitrate, bitrate) << "rate " << rate;
   }
 }
 
@@ -79,19 +99,38 @@
             u"3 / 3 ファイルを変換しました。\r\nv2.wav: ピーク制限のため \u221218.9 LUFS"_s);
 }
 
+// A file without an output is left out of the count and has a line that names it.
+TEST(FitRules, SummaryCountsAndNamesFilesNotWritten) {
+  FitFileResult good;
+  good.source = u"in/good.wav"_s;
+  good.output = u"out/good.wav"_s;
+  FitFileResult bad;
+  bad.source = u"in/bad.wav"_s;
+  bad.messages << FitText(fit_text::kUnreadable);
+  FitRunResult run;
+  run.files << good << bad;
+  EXPECT_EQ(run.Written(), 1);
+  const QStringList lines = FitSummaryText(run).split(u"\r\n"_s);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines.at(0).startsWith(u"1 / 2 "_s)) << lines.at(0).toStdString();
+  EXPECT_TRUE(lines.at(1).contains(u"bad.wav"_s)) << lines.at(1).toStdString();
+}
+
 // Names keep at most eight characters before the extension and hyphens become underscores.
 // Unusable names count up as VOICE001, VOICE002, and clashes found regardless of case take a digit
-// within the eight (SINE481, announc1).
+// within the eight (SINE481, announc1), a further clash the next free one (sine482, announc2).
 TEST(FitRules, NamesPassTheRulesAndStayTheSameFromRunToRun) {
   const std::vector<std::pair<QString, std::pair<QString, QString>>> cases = {
       {u"/a/sine48.wav"_s, {u"sine48.wav"_s, u""_s}},
       {u"/a/閉店案内.wav"_s, {u"VOICE001.wav"_s, u"閉店案内"_s}},
       {u"/b/SINE48.flac"_s, {u"SINE481.wav"_s, u"SINE48"_s}},
+      {u"/c/sine48.aiff"_s, {u"sine482.wav"_s, u"sine48"_s}},
       {u"/a/an-nounce(1).wav"_s, {u"an_nounc.wav"_s, u"an-nounce(1)"_s}},
       {u"/a/ｱﾅｳﾝｽ1.ogg"_s, {u"ｱﾅｳﾝｽ1.wav"_s, u""_s}},
       {u"/a/開店のご案内.wav"_s, {u"VOICE002.wav"_s, u"開店のご案内"_s}},
       {u"/a/announcement.aiff"_s, {u"announce.wav"_s, u"announcement"_s}},
       {u"/a/announcement2.wav"_s, {u"announc1.wav"_s, u"announcement2"_s}},
+      {u"/a/announcement3.wav"_s, {u"announc2.wav"_s, u"announcement3"_s}},
       {u"/a/.hidden.wav"_s, {u"hidden.wav"_s, u".hidden"_s}},
   };
   // A new namer in each run must repeat the same names.
@@ -106,5 +145,21 @@
   EXPECT_EQ(FitNamer(u"mp3"_s).NameFor(u"x/voice.wav"_s).file, u"voice.mp3"_s);
 }
 
+// Twelve names that shorten to the same one need more than single digits; they still differ
+// regardless of case and keep to 12 characters with the extension.
+TEST(FitRules, ManyClashesStayUniqueAndShort) {
+  FitNamer namer(u"mp3"_s);
+  QSet<QString> seen;
+  for (int i = 0; i < 12; ++i) {
+    const QString stem = (i % 2 == 0 ? u"announcement%1"_s : u"ANNOUNCEMENT%1"_s).arg(i);
+    const FitNamer::Name name = namer.NameFor(u"/a/%1.wav"_s.arg(stem));
+    EXPECT_LE(name.file.size(), 12) << name.file.toStdString();
+    EXPECT_TRUE(name.file.endsWith(u".mp3"_s)) << name.file.toStdString();
+    EXPECT_FALSE(seen.contains(name.file.toLower())) << name.file.toStdString();
+    EXPECT_EQ(name.comment, stem);
+    seen.insert(name.file.toLower());
+  }
+}
+
 }  // namespace
 }  // namespace parlatone
